When a create arrives without an id for a family that keeps each document in its own directory, the directory is made before the document is written. If the document then cannot be written, the client gets a failure, but the empty directory stays in the tenant's storage. It belongs to an id nobody was told, and every retry can add another. A failed create under a generated id should leave no such directory, and it should be gone before the failure answer goes out. If it cannot be removed because storage reports an error, log that. Creates under an id the client chose, and replaces, must keep their present behaviour.

The trouble sits at the end of createDocument. It calls storageMkdir first, with occupiedPath of the id when the family has own_directory set, and only then hands the document to writeAndAnswer. The comment there says that a refused create leaves no directory behind, and that holds for the checks on the request. It does not hold for anything that goes wrong after storageMkdir has run.

There are three ways to fail after that point. writeCompact can return false, in which case writeAndAnswer sends sendAnswerFailure and returns. storageWrite can come back without success, in which case storeAndAnswer calls sendWriteFailure. An exception can also leave either call, for instance when the request's memory runs out. In none of these cases does anything take the directory away again.

Take a create without an id for the agents family, and suppose the drawn id is "agent-x1". Today storageMkdir makes "agents/agent-x1", the write is refused because the tenant is over its quota, the stored callback resets the claim, and the client gets the refusal. "agents/agent-x1" remains, without an agent.json. A second attempt draws another id and can leave a second directory. The agents route lists the agents directory, so these leftovers probably appear there as agents that the client was told do not exist.

With the new lines the same request runs the same way up to the refused write. Then settle(false) calls storageDelete on "agents/agent-x1" with the recursive argument true, the claim is released, and only after that does sendWriteFailure run. If the write succeeds, settle(true) forgets the directory without touching it, releases the claim, and the client gets its 201 with the stored text as before.

I limit the removal to generated ids. The header promises that an id is drawn again while its occupied path exists, so a directory made for a claimed id is new and belongs to this request alone. An id sent by the client carries no such promise. If the body names "a" and "agents/a" already holds an agent with its state, a recursive delete after a failed write would destroy that agent. Checking first whether "agents/a" is missing would not be enough either, because another create for "a" could write its document between the check and the removal. For that case new_directory is false, PendingWrite receives an empty path, and nothing is deleted.

The other families need no removal. Where own_directory is false, storageMkdir gets family.directory, which all documents of the family share. A failed create must not remove that, so the condition asks for both own_directory and a claim.

The obvious hook is the stored callback of storeAndAnswer, but it takes no argument and runs whatever the outcome was. Its signature is declared in the header, and the skill and automation routes call storeAndAnswer as well, so I leave it alone. Instead I move the building of the StorageWriteRequest and the storageWrite call into a local function, storeText, which returns the StorageResult. storeAndAnswer uses it and still calls stored at the same point. writeAndAnswer uses it too and can now look at written.success before it answers.

The claim and the directory have to end at the same moment, so I keep both in one object, PendingWrite. Its settle member takes whether the document was stored, removes the directory when it was not, and then resets the claim. Having one place for this means the two explicit failure branches and the destructor cannot drift apart.

I also considered calling storageDelete directly in the two failure branches of writeAndAnswer. That would be shorter, but it would miss exceptions. A request stopped for memory may run once more according to the request budget's description, and each run would then draw its own id and make its own directory. The destructor of PendingWrite covers this case. pending is a local of createDocument, so it is destroyed after the AnswerText inside writeAndAnswer, and the memory of that text is already free when the removal runs.

A destructor must not let an exception escape, and storageDelete may well throw when memory is short. removeNewDirectory therefore catches everything, and settle is noexcept. In that case the directory can still remain, which is no worse than today, and the original failure is the one that reaches the client. I do not log inside the catch block, because building the message could throw again.

When storageDelete returns a failure, the directory is probably still there, and an operator should know about it, so it is logged with its path and the storage's error. The exception is a result with missing set. It means that there was nothing to remove, for example because storageMkdir itself had failed. PendingWrite is constructed before storageMkdir runs, so that an exception from that call is covered as well, and this makes the missing case an ordinary one.

The order of steps deserves care. The removal happens while the generated id is still claimed, so the mutex is held for one more storage call when a create fails. The comment on generated_id_mutex already says that it is taken before any storage lock, and this keeps to that order. The mutex is still released before any answer is sent, and that now includes the branch where writeCompact failed, where until now the claim lasted until the function returned. A slow client therefore delays no other create there either. Removing before answering also means that a client which lists right after the failure does not find the leftover.

replaceDocument makes no directory and claims no id, so it builds a PendingWrite with std::nullopt and an empty path, and settling it does nothing. Its calls to storage and its answers stay as they are. The comments at the top of the file and on the mutex describe how long the generated id is held and which functions the document passes through, so both need to say what is true now.

Tests should pin down four things. A create without an id in a family with own directories, with a storage that refuses the write, must give the same failure answer as now and leave nothing at the occupied path. The same create with a working storage must answer 201 and keep the directory and its agent.json. A create under a chosen id whose directory already holds another file must keep that file when the write fails. Finally, a further create without an id must go through after a failed one, which shows that the mutex has been released.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads, lists and deletes JSON documents in a tenant's storage and sends the HTTP answers
  * for them. A DocumentFamily decides where a document lies and how long its id may be. Create and
- * replace parse the body, set its id and pass it through writeAndAnswer to storeAndAnswer, so the
- * client receives the very text that was stored. A generated id is held under one process-wide
- * mutex, which travels inside ClaimedId from claimUnusedId to the end of the storage write.
+ * replace parse the body, set its id and pass it to writeAndAnswer, so the client receives the very
+ * text that was stored. A generated id is held under one process-wide mutex, which travels inside
+ * ClaimedId from claimUnusedId to the end of the storage write, or, when the document was not
+ * stored, to the removal of the directory made for it (PendingWrite).
  * Listings are built record by record in one AnswerText, and a record that fails is cut out again.
  */
 #include "agents/tenant_documents.h"
@@ -25,7 +26,8 @@
 
 using json = nlohmann::json;
 
-// Guards the claim of generated ids, from the first draw to the write of the document: two
+// Guards the claim of generated ids, from the first draw to the write of the document (and the
+// removal of its new directory when that write fails): two
 // creates of one tenant never see the same id as free. Taken before any storage lock.
 std::mutex generated_id_mutex;
 // The file of a document kept one file per id.
@@ -35,35 +37,56 @@
 constexpr const char* kIdMember = "id";
 const std::set<std::string> kReadMembers = {kIdMember};
 
-// Writes the compact text of `document` to the tenant's `path`, lets go of `claim` (the id's,
-// held until the write), and answers `status` with the text, or the write's failure.
-void writeAndAnswer(ZaveVozava& daemon, int client_fd, int status, const std::string& tenant,
-                    const std::string& path, JsonMembers document, std::optional<ClaimedId> claim) {
-    AnswerText text = daemon.answerText();
-    const bool made = document.writeCompact(text);
-    document = JsonMembers();  // its kept members are in the text now
-    // Nothing has been stored yet. The claim is a parameter of this function, so returning
-    // releases it and the id may be drawn again.
-    if (!made) {
-        ZaveVozava::sendAnswerFailure(client_fd, text);
-        return;
-    }
-    // The claim goes as soon as the write has returned and before the answer is sent, so a slow
-    // client does not keep other creates waiting on the mutex. For a replace the claim is empty
-    // and the reset does nothing.
-    storeAndAnswer(daemon, client_fd, status, tenant, path, text, [&claim] { claim.reset(); });
-}
-
-// Logged before the path of a listed record that its listing could not read within the
-// request's memory share (shown as one it cannot read).
-const std::string kRecordPastShare =
-    "[ZaveVozava] Listing a record it cannot read within the request memory share: ";
-
-}  // namespace
-
-void storeAndAnswer(ZaveVozava& daemon, int client_fd, int status, const std::string& tenant,
-                    const std::string& path, AnswerText& text,
-                    const std::function<void()>& stored) {
+// Logged before the path of a directory that a failed create made and could not remove.
+const std::string kDirectoryLeft =
+    "[ZaveVozava] Directory of a failed create could not be removed: ";
+
+// What a write holds until its document is stored: the claim on a generated id and the directory
+// made for that id (each may be empty). Ends with settle(), or as not stored when an exception
+// passes.
+class PendingWrite {
+  public:
+    PendingWrite(ZaveVozava& daemon, const std::string& tenant, std::optional<ClaimedId> claim,
+                 std::string new_directory)
+        : daemon_(daemon),
+          tenant_(tenant),
+          claim_(std::move(claim)),
+          new_directory_(std::move(new_directory)) {}
+    ~PendingWrite() { settle(false); }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // Removes the new directory unless the document was `stored`, then lets go of the claim. A
+    // second call does nothing.
+    void settle(bool stored) noexcept {
+        if (!stored && !new_directory_.empty()) {
+            removeNewDirectory();
+        }
+        new_directory_.clear();
+        claim_.reset();
+    }
+
+  private:
+    void removeNewDirectory() noexcept {
+        try {
+            const StorageResult removed = daemon_.storageDelete(tenant_, new_directory_, true);
+            if (!removed.success && !removed.missing) {
+                logError(kDirectoryLeft + sanitize_utf8(new_directory_ + ": " + removed.error));
+            }
+        } catch (...) {
+            // Out of memory, say: the directory stays, and the create's own failure is reported.
+        }
+    }
+
+    ZaveVozava& daemon_;
+    const std::string& tenant_;
+    std::optional<ClaimedId> claim_;
+    std::string new_directory_;
+};
+
+// Writes `text` to the tenant's `path` as a JSON file.
+StorageResult storeText(ZaveVozava& daemon, const std::string& tenant, const std::string& path,
+                        AnswerText& text) {
     StorageWriteRequest request = writeRequest(tenant, path, "", kJsonType);
     // A text held in a file is passed on as that file and `data` stays empty, so a large document
     // is not copied into the request. A negative value means the text is in memory.
@@ -72,9 +95,44 @@
     } else {
         request.data = text.text();  // no more than kAnswerInMemoryBytes
     }
-    const StorageResult written = daemon.storageWrite(request);
-    // Called whether or not the write succeeded, and before either answer; writeAndAnswer relies
-    // on this to release its claim on both paths.
+    return daemon.storageWrite(request);
+}
+
+// Writes the compact text of `document` to the tenant's `path`, settles `pending` with the
+// outcome, and answers `status` with the text, or the write's failure.
+void writeAndAnswer(ZaveVozava& daemon, int client_fd, int status, const std::string& tenant,
+                    const std::string& path, JsonMembers document, PendingWrite& pending) {
+    AnswerText text = daemon.answerText();
+    const bool made = document.writeCompact(text);
+    document = JsonMembers();  // its kept members are in the text now
+    if (!made) {
+        pending.settle(false);
+        ZaveVozava::sendAnswerFailure(client_fd, text);
+        return;
+    }
+    const StorageResult written = storeText(daemon, tenant, path, text);
+    // Settled before the answer is sent, so a slow client does not keep other creates waiting on
+    // the mutex, and a client told of a failure no longer finds the directory.
+    pending.settle(written.success);
+    if (!written.success) {
+        sendWriteFailure(client_fd, written);
+        return;
+    }
+    ZaveVozava::sendAnswerText(client_fd, status, text, kJsonType);
+}
+
+// Logged before the path of a listed record that its listing could not read within the
+// request's memory share (shown as one it cannot read).
+const std::string kRecordPastShare =
+    "[ZaveVozava] Listing a record it cannot read within the request memory share: ";
+
+}  // namespace
+
+void storeAndAnswer(ZaveVozava& daemon, int client_fd, int status, const std::string& tenant,
+                    const std::string& path, AnswerText& text,
+                    const std::function<void()>& stored) {
+    const StorageResult written = storeText(daemon, tenant, path, text);
+    // Called whether or not the write succeeded, and before either answer.
     if (stored) {
         stored();
     }
@@ -330,12 +388,19 @@
         return;
     }
     document.read[kIdMember] = *id;
-    // Done after every check on the request, so a refused create leaves no directory behind. A
-    // generated id is still claimed at this point, which keeps other creates from drawing it
+    const std::string directory =
+        family.own_directory ? family.occupiedPath(*id) : family.directory;
+    // Only the directory of a generated id is sure to be this create's own, to be removed if the
+    // document is not stored: one under a given id may hold an earlier document and its state.
+    const bool new_directory = family.own_directory && claim.has_value();
+    PendingWrite pending(daemon, tenant, std::move(claim),
+                         new_directory ? directory : std::string());
+    // Done after every check on the request, so a refused create makes no directory. A generated
+    // id is still claimed at this point (by `pending`), which keeps other creates from drawing it
     // before its directory and file exist.
-    daemon.storageMkdir(tenant, family.own_directory ? family.occupiedPath(*id) : family.directory);
+    daemon.storageMkdir(tenant, directory);
     writeAndAnswer(daemon, client_fd, 201, tenant, family.documentPath(*id), std::move(document),
-                   std::move(claim));
+                   pending);
 }
 
 void replaceDocument(ZaveVozava& daemon, int client_fd, const DocumentFamily& family,
@@ -363,8 +428,10 @@
     // The id of the path wins over one in the body: `{"id":"b","n":1}` sent to "a" is stored as
     // `{"id":"a","n":1}`, so the document always agrees with its file name.
     document.read[kIdMember] = id;
+    // No id is claimed and no directory made here: nothing to let go of or to remove.
+    PendingWrite pending(daemon, tenant, std::nullopt, std::string());
     writeAndAnswer(daemon, client_fd, 200, tenant, family.documentPath(id), std::move(document),
-                   std::nullopt);
+                   pending);
 }
 
 void readDocument(ZaveVozava& daemon, int client_fd, const DocumentFamily& family,
